When one of the external PDF tools fails, the print tests say nothing useful about it. A tool that is missing, times out, crashes or returns an error code just looks like a PDF without pages, and the result of rendering the directory list page is not looked at. Some failures are worse than a failed check: no pages in the directory list test, no dialog in the failed-start test, or no button in the abort dialog can end the test program. These cases should be ordinary test failures, and a failing tool should be named with its reason.

The helper `run` starts a tool, waits for it and returns its standard output when `waitForFinished()` succeeds and `exitCode()` is 0. In every other case it returns an empty `QByteArray`, and its own comment admits that a failed tool then shows up as no pages. That merges two very different situations: the program under test wrote a bad PDF, or the tool that reads the PDF did not work. Whoever reads the failure has to rerun the tool by hand to find out which one it was.

An empty result is also ambiguous in the other direction. `pdftoppm` writes its image to a file named from `prefix`, so its standard output is empty even when it succeeds. The directory list test therefore ignores the return value of `run` and only checks that the image loads. If `pdftoppm` wrote an image and then exited with an error, the test would go on to read pixels from output that the tool itself reported as faulty.

The failure path is also unsafe further on. The directory list test takes `pdfPages(pdf).at(0)` directly. With a working tool and a one-page PDF that gives the rows. If `pdftotext` exits with code 1, `run` returns an empty array, the split with `Qt::SkipEmptyParts` gives no parts, `pdfPages` returns an empty vector, and `at(0)` throws `std::out_of_range`. The exception leaves the test function, which probably costs the results of the test functions after it too.

Two other places have the same weakness without a tool being involved. The failed-start test calls `h.dialogs.texts().back()`. `texts()` builds a vector from the dialogs shown, so if the window stopped reporting the failure, the vector would be empty and `back()` would be undefined behaviour. That is precisely the regression this test exists to catch. In the cancel test, `findChild<QAbstractButton*>()` goes straight into `QTest::mouseClick`, and a null widget there hits an assertion inside the test library rather than a failed check.

I want `run` to return `std::optional<QByteArray>`. An empty optional means that the tool failed, and a present value, even an empty one, means that it finished normally with exit code 0. A separate success flag or an output parameter would carry the same information, but it would be easier to ignore. Keeping `QByteArray` and relying on null versus empty would be fragile, because a successful `pdftoppm` has nothing to return. This needs the `<optional>` header and nothing outside the standard library and Qt.

The reason belongs in `run`, because only `run` still has the `QProcess`. I use `qWarning`, which goes into the test output next to the failed check. When `waitForFinished()` returns false, the warning carries `errorString()`, which covers both a tool that cannot start and one that times out. A crash is tested separately through `exitStatus()`, since Qt defines `exitCode()` only for a normal exit. A non-zero code is reported together with what the tool wrote to standard error. I do not put a `QVERIFY` inside `run`: that macro returns from the enclosing function without a value, so it does not fit a helper that returns one.

`pdfPages` can keep its return type. When the optional is empty it uses an empty array, so it still returns no pages, and the checks on page counts then fail as they do today, now with a warning before them. With exit code 1 from `pdftotext`, the directory list test would print the tool's name, the code 1 and its error text, and then fail a comparison of 0 pages with 1. With exit code 0 and one page of text, `pages.front()` is the same list that `at(0)` gives now.

Expecting exactly one page there is justified by the test's own data. The table of expected greys has three names, `same.txt`, `changed.txt` and `left.txt`, and three rows fit easily on a page of the default size. The comparison is therefore slightly stronger than a check that the vector is not empty, and it would also notice rows running onto a second page. The rendering step gets its own check on `has_value()` before the image is loaded, and the existing check that the image is not null stays useful for a file that is missing or unreadable.

For the dialog texts I take one copy of the vector, verify that it is not empty, and then compare its last element with the same message as before. For the abort dialog I verify the button pointer before the click. `QVERIFY` inside the lambda returns only from the lambda, so in that case the job simply continues without being cancelled. The failure has already been recorded by then, so the test still fails.

None of this changes what a healthy run expects: the message text, the click on the first page and the arguments passed to both tools are the same. The point to confirm is that `pdftoppm` exits with 0 after writing a single PNG, which is its normal behaviour. A simple way to try the failure path is to give `pdfPages` the path of a file that does not exist: it should return an empty vector and leave one warning that names `pdftotext`.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <map>
+#include <optional>
 
 #include "dialogs/abort_dialog.h"
 #include "dirmerge/list_print.h"
@@ -39,19 +40,34 @@
     return printer;
 }
 
-QByteArray run(const QString& program, const QStringList& arguments) {
+// What the tool wrote to its standard output, which may be nothing. No value when the tool failed;
+// a warning in the test's output then says why.
+std::optional<QByteArray> run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    // Output is returned only when the process finishes with exit code 0. Otherwise the result is
-    // empty, and a failed tool shows up as no pages.
-    const bool ok = process.waitForFinished() && process.exitCode() == 0;
-    return ok ? process.readAllStandardOutput() : QByteArray();
-}
-
-// The PDF's pages as pdftotext reads them, each as its lines not blank.
+    // False for a tool that cannot be started as well as for one that takes too long.
+    if (!process.waitForFinished()) {
+        qWarning("%s did not finish: %s", qPrintable(program), qPrintable(process.errorString()));
+        return std::nullopt;
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s crashed", qPrintable(program));
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        qWarning("%s ended with exit code %d: %s", qPrintable(program), process.exitCode(),
+                 process.readAllStandardError().trimmed().constData());
+        return std::nullopt;
+    }
+    return process.readAllStandardOutput();
+}
+
+// The PDF's pages as pdftotext reads them, each as its lines not blank; no pages when it failed.
 std::vector<QStringList> pdfPages(const std::string& pdf) {
-    const QString text = QString::fromUtf8(
-        run("pdftotext", {"-layout", QString::fromStdString(pdf), QStringLiteral("-")}));
+    const std::optional<QByteArray> output =
+        run("pdftotext", {"-layout", QString::fromStdString(pdf), QStringLiteral("-")});
+    const QString text = QString::fromUtf8(output.value_or(QByteArray()));
     std::vector<QStringList> pages;
     for (const QString& page : text.split(QChar('\f'), Qt::SkipEmptyParts)) {
         QStringList lines;
@@ -126,7 +142,9 @@
             AbortDialog* abort = window->frame().abortDialog();
             QVERIFY(abort != nullptr && abort->isVisible() && abort->isEnabled());
             if (page == 1) {
-                QTest::mouseClick(abort->findChild<QAbstractButton*>(), Qt::LeftButton);
+                auto* cancel = abort->findChild<QAbstractButton*>();
+                QVERIFY(cancel != nullptr);
+                QTest::mouseClick(cancel, Qt::LeftButton);
             }
         });
         window->runCommand(cmd::kPrint);
@@ -154,7 +172,10 @@
         window->runCommand(cmd::kPrint);
         QVERIFY(h.dialogs.texts().empty());
 
-        const QStringList rows = pdfPages(pdf).at(0);
+        // Three names fit on one page. Without any page there is no first one to take.
+        const std::vector<QStringList> pages = pdfPages(pdf);
+        QCOMPARE(pages.size(), std::size_t(1));
+        const QStringList rows = pages.front();
         const std::map<QString, std::pair<bool, bool>> grey = {{"same.txt", {false, false}},
                                                                {"changed.txt", {true, true}},
                                                                {"left.txt", {true, false}}};
@@ -163,8 +184,11 @@
         const QString prefix = QString::fromStdString(h.folder.file("page"));
         // Renders the first page at 60 dpi. With -singlefile the image is written to the prefix
         // plus ".png".
-        run("pdftoppm", {"-r", QString::number(kDpi), "-singlefile", "-png",
-                         QString::fromStdString(pdf), prefix});
+        const std::optional<QByteArray> rendered =
+            run("pdftoppm", {"-r", QString::number(kDpi), "-singlefile", "-png",
+                             QString::fromStdString(pdf), prefix});
+        // The image goes to a file, so the output is empty on success too.
+        QVERIFY(rendered.has_value());
         const QImage page(prefix + QStringLiteral(".png"));
         QVERIFY(!page.isNull());
         const PageLayout& layout = window->frame().lastPrintLayout();
@@ -195,7 +219,9 @@
         // the window stays enabled and no abort dialog remains.
         h.printer = [&] { return pdfPrinter(h.folder.file("missing/folder/out.pdf")); };
         auto window = printResolved(h, 3);
-        QCOMPARE(h.dialogs.texts().back(), QStringLiteral("Unable to start print job"));
+        const std::vector<QString> texts = h.dialogs.texts();
+        QVERIFY(!texts.empty());
+        QCOMPARE(texts.back(), QStringLiteral("Unable to start print job"));
         QVERIFY(window->isEnabled());
         QVERIFY(window->frame().abortDialog() == nullptr);
     }
